The window's five optional-document checkboxes are matched with the form's fields twice, by hand: once when the opening's state is shown, and again when the user's marks go back. A box paired correctly in one place and wrongly or not at all in the other would silently lose or misplace its mark. State each pairing once and use it in both directions, with no change in behaviour.

The constructor copies the opening's state into five checkboxes with ten statements, a setVisible() and a setChecked() for each box. tome_marcas() then does the reverse with five assignments, from isChecked() to the matching mark. The knowledge that ckVale goes with vale_marcado, or ckOrden with orden_marcada, is therefore written out in both places, and in a different order in each. Nothing ties the two lists together. If a box is handled in the constructor but missed in tome_marcas(), it shows the right state, yet the form never learns what the user did with it, and the compiler accepts that.

I want one table with a row per box: the checkbox, the form field that says whether it is shown, and the field that holds its mark. Pointers to members fit because the checkboxes are public members of Tfimprfactura and the fields are public members of FormaImprFactura, so the table can live in an anonymous namespace without touching either class. The table is needed because the field names follow no single pattern: the currency box is shown by moneda_visible, while the voucher box is shown by imprimir_vale. Being constexpr, it adds no work at program start.

A small lambda in the constructor would also shorten the ten statements, but it would leave the second list in tome_marcas() as it is, and the agreement between the two lists is the real concern. Two helper functions with five calls each would have the same flaw. The number of copies stays outside the table, since it goes through a spin box and has no matching visibility flag.

The behaviour to protect is that visibility and mark are independent. Take a form with imprimir_vale false and vale_marcado true. Today ckVale is hidden but checked, and tome_marcas() writes true back to vale_marcado. With the table, the row for ckVale makes the same two calls and the same write, so the result is identical. Likewise, with moneda_visible true and moneda_marcada false, ckmoneda appears unchecked, and if the user ticks it, moneda_marcada becomes true in both versions. I keep the constructor's present order of boxes in the table, with visibility set before the mark. The order of the writes in tome_marcas() changes, but they are independent assignments to plain bool fields, so this has no effect.

The table has one weakness: the visibility and mark columns have the same type, so swapping them in a row would still compile. A test should therefore use boxes whose two values differ, such as the hidden but checked voucher above, and check both the box and its hidden state after construction. For the way back, it should change one box at a time, run an action that collects the marks, and check that the matching field alone has changed. The actions that call tome_marcas() are public, so this can probably be done through correo() or whatsapp() with a scripted dialog service.

@@ -30,6 +30,24 @@
 #include <cmath>
 
 VELMORA_REGISTER_WINDOW(Tfimprfactura);
+
+namespace {
+// An optional box with the form's fields behind it: whether it shows, and its mark. The constructor
+// fills the boxes from these rows and tome_marcas() takes the marks back through them.
+struct Casilla
+{
+    QCheckBox *Tfimprfactura::*caja;
+    bool FormaImprFactura::*visible;
+    bool FormaImprFactura::*marcada;
+};
+constexpr Casilla casillas[] = {
+    {&Tfimprfactura::ckmoneda, &FormaImprFactura::moneda_visible, &FormaImprFactura::moneda_marcada},
+    {&Tfimprfactura::ckVale, &FormaImprFactura::imprimir_vale, &FormaImprFactura::vale_marcado},
+    {&Tfimprfactura::ckcert, &FormaImprFactura::imprimir_certificado, &FormaImprFactura::certificado_marcado},
+    {&Tfimprfactura::ckSorteo, &FormaImprFactura::imprimir_sorteo, &FormaImprFactura::sorteo_marcado},
+    {&Tfimprfactura::ckOrden, &FormaImprFactura::imprimir_orden_entrega, &FormaImprFactura::orden_marcada},
+};
+} // namespace
 
 // The opening, with any send it makes, runs inside the constructor, so it is over before the
 // caller can show the dialog. The widgets come first because the last part fills them from the
@@ -123,16 +141,10 @@
     Copias->setReadOnly(!f.copias_editables);
     // Visibility and mark are set separately, so a hidden box can still be checked and its mark
     // goes back to the form with the others.
-    ckmoneda->setVisible(f.moneda_visible);
-    ckmoneda->setChecked(f.moneda_marcada);
-    ckVale->setVisible(f.imprimir_vale);
-    ckVale->setChecked(f.vale_marcado);
-    ckcert->setVisible(f.imprimir_certificado);
-    ckcert->setChecked(f.certificado_marcado);
-    ckSorteo->setVisible(f.imprimir_sorteo);
-    ckSorteo->setChecked(f.sorteo_marcado);
-    ckOrden->setVisible(f.imprimir_orden_entrega);
-    ckOrden->setChecked(f.orden_marcada);
+    for (const Casilla &k : casillas) {
+        (this->*k.caja)->setVisible(f.*k.visible);
+        (this->*k.caja)->setChecked(f.*k.marcada);
+    }
     if (!f.codigo.isEmpty()) {
         // A code of 96 characters does not wrap: it goes in two halves, one a line.
         const qsizetype mitad = (f.codigo.size() + 1) / 2;
@@ -178,11 +190,7 @@
 {
     // Dereferences m_forma unchecked: callers test it first.
     m_forma->copias = Copias->value();
-    m_forma->moneda_marcada = ckmoneda->isChecked();
-    m_forma->certificado_marcado = ckcert->isChecked();
-    m_forma->sorteo_marcado = ckSorteo->isChecked();
-    m_forma->vale_marcado = ckVale->isChecked();
-    m_forma->orden_marcada = ckOrden->isChecked();
+    for (const Casilla &k : casillas) (*m_forma).*k.marcada = (this->*k.caja)->isChecked();
 }
 
 void Tfimprfactura::imprimir()
